The rename and relaunch tests use awkward strings only as arguments for the reopened app, never as the folder that the bundle lies in. Their bundles sit in plainly named folders, so a mistake with a space, a quote, a dollar sign or a wildcard in the install path could pass unnoticed. People do keep applications in folders with such names.

Please cover bundles in awkwardly named folders, including one called VL.app itself: choosing the target, moving the bundle, building the relaunch command, and running it with and without extra arguments. The program's behaviour stays as it is.

The constant awkward holds eight strings, among them "two words", "it's", "$HOME" and an empty one, and each of them catches a particular mistake in passing arguments on. The tests use these strings for the arguments of the reopened app. The folder that contains the bundle gets no such treatment, although its path travels through the same shell script as those arguments do.

The gap is easy to miss because the tests do use real folders. TempFolder names its folder vl-platform- plus six random characters, and the tests add simple names such as linked or ro below it. Unless the system's temporary folder has an unusual name itself, no bundle path given to the script contains a character that the shell treats specially. An unquoted path would therefore behave just like a quoted one.

The relaunch script receives the app as $2 and the opener as $3, and it runs exec in two branches, one with "--args" and one without. Each branch expands both paths by itself, so quotes lost in one branch would not show in the other. That is why I want the new relaunch test to run once with no arguments and once with awkward, as the existing relaunch test does.

For the folder names I prefer a list of their own to a reuse of awkward. An empty string names no folder, and "--args" or "-n" inside an absolute path cannot be mistaken for an option. Other names matter more for a path: one with a trailing space, "$(id)", "semi;colon" and "*". A separate list, awkwardFolders, also leaves the argument tests exactly as they are.

The tenth name in that list is VL.app, and it covers a different mistake. A target found by replacing text in the whole path would rename the parent as well, or rename the parent instead of the bundle. For a bundle at VL.app/VL.app below the temporary home, the right answer is VL.app/Vellumar.app/. The header promises the sibling of the bundle, so this expectation follows from its contract.

The target checks need a test of their own, because target requires a writable parent folder and each awkward folder therefore has to exist. In each folder I ask for the target with and without a trailing slash on the bundle path. Then I put a Vellumar.app there and expect std::nullopt. That second step matters because a wrongly built sibling path could still look right in the result while the check for an existing copy examines another place.

For the move, comparing one file's content is not enough, since a bundle that lands in the wrong folder could still be found under some name. I write the folder's own name into each bundle-info.json, move all the bundles, and only then look at the results. Each folder must contain Vellumar.app and nothing else, and the file inside must still hold the name of its folder. The home itself must contain exactly the ten folders, so a stray folder or a renamed parent shows up too. Comparing a std::set of names makes a failure readable, which a bare count would not.

The existing command checks compare the last extra argument with "$x" and the total size with the plain command's size plus two. I can state the whole vector for each folder instead. With pid 4242 and the app "/Apps/two words/Vellumar.app/", the arguments must be "-c", the script, "sh", "4242", "/Apps/two words/Vellumar.app" and the opener's path. With awkward as the extra arguments, its eight strings follow in order, which makes fourteen. Because AppRename::script is part of the expected vector, a path pasted into the script's text fails here without any process being started.

That comparison proves that the values reach the shell unchanged, but not that the shell hands them on unchanged. The second half needs a real run. I place a recording opener in each awkward folder and compare what it received with the expected command line. For the folder "two words" and no extra arguments, the record must hold one item, the full path ending in "two words/Vellumar.app". If $app stood unquoted, the same record would hold two items, split at the space.

The name "*" only has teeth if the pattern matches something. An unquoted path ending in "*/Vellumar.app" stays literal when no such path exists, and the mistake would be hidden. So the relaunch test creates the Vellumar.app folder in every awkward folder before the relaunchers are released. An expanded pattern then gives several paths in place of one.

Time is worth a thought, since the script sleeps 0.2 seconds between its checks and there are ten folders with two sets of arguments. Waiting for a separate process per folder would add up those pauses. One sleeping process per set of arguments is enough: all ten relaunchers watch its pid, and killing it releases them together. It has to be reaped with wait() before I wait for the relaunchers, because kill -0 still succeeds on a zombie. Starting the relaunchers while the process lives also avoids relying on a pid that has already been freed. process::Child can be moved, so a std::vector can hold the relaunchers.

The expected opener command line is already built by hand in two places: as expected in the relaunch test, and as call in the test that starts the bundle's executable. Both put the app first and add "--args" with the arguments only when there are some. The new test would be a third copy, so I prefer a small helper, openerCall, that all three use. For awkward it gives ten items and for an empty list just the path, exactly what the two present versions give, so neither of those tests loses any strictness.

I leave the folders in the OpenBundle tests as they are. Those tests run a separate program, and how it treats an unusual bundle path still has to be checked in its own source before a test pins it down. The rename and relaunch checks rest on the contract in AppRename's header and on the script's text, so I can derive each expectation from them.

When something does fail, the message has to say which folder was involved, because ten names pass through the same lines. I therefore stream the folder name into the checks inside the loops, except where the compared text is that name already. Beyond this the only new need is the <set> header. No production code changes, and I expect the checks to hold for the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -74,6 +75,29 @@
 // the separator or an option.
 const std::vector<std::string> awkward = {"two words",   "it's", "say \"hi\"", "$HOME",
                                           "back\\slash", "",     "--args",     "-n"};
+
+// Names of folders that the bundle may lie in. Most of them go wrong when a path is left unquoted in
+// the script or made part of its text; the last one when more than the path's last component is
+// renamed.
+const std::vector<std::string> awkwardFolders = {"two words", "trailing ",   "it's",       "say \"hi\"", "$HOME",
+                                                 "$(id)",     "back\\slash", "semi;colon", "*",          "VL.app"};
+
+// The arguments an opener gets: the app, then "--args" and the extra arguments when there are any.
+std::vector<std::string> openerCall(const fs::path& app, const std::vector<std::string>& arguments) {
+    std::vector<std::string> call{app.string()};
+    if (!arguments.empty()) {
+        call.push_back("--args");
+        call.insert(call.end(), arguments.begin(), arguments.end());
+    }
+    return call;
+}
+
+// The names of everything directly inside the folder.
+std::set<std::string> entries(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
 
 }  // namespace
 
@@ -105,6 +129,22 @@
     EXPECT_EQ(AppRename::target(home / "linked/VL.app"), std::nullopt);
 }
 
+TEST(AppRename, TargetInAwkwardFolders) {
+    TempHome home;
+    for (const auto& folder : awkwardFolders) {
+        const fs::path parent = home / folder;
+        // The parent must exist, as a target needs a writable folder.
+        fs::create_directories(parent);
+        // The parent keeps its name, even when that is VL.app too.
+        EXPECT_EQ(AppRename::target(parent / "VL.app"), parent / "Vellumar.app/") << folder;
+        EXPECT_EQ(AppRename::target(parent / "VL.app/"), parent / "Vellumar.app/") << folder;
+
+        // The search for an installed copy must look in this very folder as well.
+        fs::create_directories(parent / "Vellumar.app");
+        EXPECT_EQ(AppRename::target(parent / "VL.app"), std::nullopt) << folder;
+    }
+}
+
 TEST(AppRename, NoTargetInAReadOnlyFolder) {
     TempHome home;
     fs::create_directories(home / "ro/VL.app");
@@ -134,6 +174,26 @@
     AppRename::move(home / "VL.app", *AppRename::target(home / "VL.app"));
     EXPECT_EQ(get(home / "Vellumar.app/bundle-info.json"), "{}");
     EXPECT_FALSE(present(home / "VL.app"));
+}
+
+TEST(AppRename, MovesInAwkwardFolders) {
+    TempHome home;
+    for (const auto& folder : awkwardFolders) {
+        const fs::path bundle = home / folder / "VL.app";
+        // Each bundle holds the name of its folder, so one that ends up in another folder shows.
+        put(bundle / "bundle-info.json", folder);
+        auto to = AppRename::target(bundle);
+        ASSERT_TRUE(to) << folder;
+        AppRename::move(bundle, *to);
+    }
+    // Looked at after the last move, so that damage done by a later move to an earlier folder is
+    // seen too.
+    for (const auto& folder : awkwardFolders) {
+        EXPECT_EQ(entries(home / folder), std::set<std::string>{"Vellumar.app"}) << folder;
+        EXPECT_EQ(get(home / folder / "Vellumar.app/bundle-info.json"), folder);
+    }
+    // No folder was renamed and no stray one made.
+    EXPECT_EQ(entries(home.path()), std::set<std::string>(awkwardFolders.begin(), awkwardFolders.end()));
 }
 
 TEST(AppRename, RelaunchCommand) {
@@ -151,6 +211,19 @@
     // The plain command has six arguments, its app path without the trailing slash; two extra ones
     // make eight.
     EXPECT_EQ(extra.arguments.size(), plain.arguments.size() + 2);
+
+    // Whatever the folders are called, the script's text stays the same and both paths arrive as they
+    // are, apart from the app's trailing slash.
+    for (const auto& folder : awkwardFolders) {
+        const std::string app = "/Apps/" + folder + "/Vellumar.app";
+        const std::string open = "/Tools/" + folder + "/open";
+        std::vector<std::string> expected{"-c", AppRename::script, "sh", "4242", app, open};
+        EXPECT_EQ(AppRename::relaunch(4242, app + "/", {}, open), (AppRename::Command{"/bin/sh", expected}))
+            << folder;
+        expected.insert(expected.end(), awkward.begin(), awkward.end());
+        EXPECT_EQ(AppRename::relaunch(4242, app + "/", awkward, open), (AppRename::Command{"/bin/sh", expected}))
+            << folder;
+    }
 }
 
 TEST(AppRename, RelaunchWaitsForTheProcessThenOpens) {
@@ -174,12 +247,38 @@
         auto ended = relauncher.waitFor(20s);
         ASSERT_TRUE(ended);
         EXPECT_EQ(ended->exitCode, 0);
-        std::vector<std::string> expected{(home / "Vellumar.app").string()};
-        if (!arguments.empty()) {
-            expected.push_back("--args");
-            expected.insert(expected.end(), arguments.begin(), arguments.end());
+        EXPECT_EQ(recorded(home / "opened"), openerCall(home / "Vellumar.app", arguments));
+    }
+}
+
+TEST(AppRename, RelaunchOpensInAwkwardFolders) {
+    // The script has one exec with arguments and one without, and each expands both paths itself.
+    for (const auto& arguments : {std::vector<std::string>{}, awkward}) {
+        TempHome home;
+        // All relaunchers wait for the same process, so its end releases them together and the
+        // script's pause isn't paid once per folder.
+        auto running = spawn("/bin/sleep", {"600"});
+        std::vector<process::Child> relaunchers;
+        for (const auto& folder : awkwardFolders) {
+            const fs::path parent = home / folder;
+            // The bundle exists so that an unquoted "*" would find something to expand to.
+            fs::create_directories(parent / "Vellumar.app");
+            script(parent / "opener", recorder("opened"));
+            auto relaunch = AppRename::relaunch(running.pid(), parent / "Vellumar.app", arguments,
+                                                (parent / "opener").string());
+            relaunchers.push_back(spawn(relaunch.executable, relaunch.arguments));
         }
-        EXPECT_EQ(recorded(home / "opened"), expected);
+
+        running.signal(SIGKILL);
+        running.wait();  // reaped: kill -0 would still succeed on a zombie
+        for (std::size_t i = 0; i < awkwardFolders.size(); ++i) {
+            const fs::path parent = home / awkwardFolders[i];
+            auto ended = relaunchers[i].waitFor(20s);
+            ASSERT_TRUE(ended) << awkwardFolders[i];
+            EXPECT_EQ(ended->exitCode, 0) << awkwardFolders[i];
+            EXPECT_EQ(recorded(parent / "opened"), openerCall(parent / "Vellumar.app", arguments))
+                << awkwardFolders[i];
+        }
     }
 }
 
@@ -192,11 +291,7 @@
                "read -r stat < /proc/$$/stat; set -- \"$@\" \"session=$(echo \"${stat##*) }\" | cut -d' ' -f4)\" "
                "\"pid=$$\"\n" +
                    recorder("ran"));
-        std::vector<std::string> call{(home / "Vellumar.app").string()};
-        if (!arguments.empty()) {
-            call.push_back("--args");
-            call.insert(call.end(), arguments.begin(), arguments.end());
-        }
+        auto call = openerCall(home / "Vellumar.app", arguments);
         // The call returns when open-bundle ends, while the bundle's executable runs on by itself;
         // hence the wait for its file below.
         auto result = process::run(command(openBundle.string(), call));
